A cell style whose fill type names a spreadsheet pattern, such as "lightUp" or "gray125", and which has a colour is exported as a plain solid fill. A cell meant to have thin stripes opens as a solid block of colour, which can hide its text. The fill types that are standard pattern names should come out as those patterns, drawn in the fill's colour, whatever the letter case of the name. Such a fill should also accept an optional `background` colour for the area behind the pattern. Fills with other type texts, and fills without a colour, must export as they do today.

In addFill the type of a fill decides only one thing: whether there is a fill at all. An empty type or "none" gives index 0, and so does a missing colour. After those checks the type is never read again. The key is built as "solid:" plus the text of the colour, and the XML comes from solidFillXml, which receives the colour and nothing else. A type of "lightUp" is therefore accepted and then lost.

Take {"type":"lightUp","color":"#FF0000"} on a fresh registry. Under the present lines the key becomes "SOLID:#FF0000" after the upper-casing loop, the entry gets index 2, and the XML is a solid red fill. A real solid red fill produces the same key, so both styles share one entry. The export cannot tell them apart, and nothing downstream could restore the difference.

The registry needs to recognise the pattern names that SpreadsheetML defines. Besides "none" and "solid" there are seventeen, so a small table in the anonymous namespace is enough. I prefer a closed table to copying the type text straight into patternType. Type texts such as "pattern" and "x" are in use in the registry's tests and must keep giving solid fills, and an unknown name inside patternType would make the styles part invalid against the schema.

The lookup ignores ASCII case and returns the table's own spelling. equalsIgnoringAsciiCase already exists in the file, so this costs nothing extra. The attribute value is case-sensitive for whoever reads the file, so the canonical spelling has to go into the XML and not the caller's. With that, "LIGHTUP" and "lightUp" give the same entry, which also matches the way the key is folded to upper case. An empty result means that the type names no pattern, and the solid path then applies as before.

The key has to carry the pattern, otherwise a striped red fill would still be answered with the index of a solid red one. I replace the fixed "solid" prefix with the pattern name when there is one. For the example the key becomes "LIGHTUP:#FF0000", while a solid red fill keeps "SOLID:#FF0000". Pattern names contain no colon, so the part before the first colon always tells which kind of fill the entry is.

A pattern has two colours in the format: fgColor for the lines or dots, and bgColor for the area behind them. The existing colour member naturally becomes fgColor, because it is the colour the style asks for. For the second one I read an optional `background` member. When it is absent, or its text is empty, bgColor is left out and the area behind the pattern stays automatic. The empty text needs this explicit treatment because argbColor turns a text without a colour into opaque black, and a black background would be a bad surprise.

When a background is present it joins the key after a bar, so {"type":"lightUp","color":"#FF0000","background":"#FFFF00"} gets "LIGHTUP:#FF0000|#FFFF00" and an entry separate from the version without a background. Its XML has patternType="lightUp", then fgColor with FFFF0000 and bgColor with FFFFFF00. The order matters, since the schema puts fgColor before bgColor. Both values go through argbColor, which yields eight hexadecimal digits, so they need no attribute escaping.

For a solid fill I ignore `background` on purpose. A solid fill covers the whole cell with its foreground colour, so the second colour would not be seen. Putting it in the key would split one visible fill into several entries. Leaving it out means that solid fills keep exactly the key and the XML they have now, and the existing expectations about their indices should still hold.

"gray125" deserves a separate look, because the constructor places a gray125 fill at index 1 without any colours. A fill with type "gray125" and a colour is not the same thing, so it must not be answered with 1. The keys already keep them apart: the constructor's key is the lower-case "gray125", while the new one is "GRAY125:" followed by the colour in upper case. The comment in the constructor says that the first solid fill gets index 2. That stops being the whole truth, since a patterned fill may now come first, so the comment has to change with the code.

A pattern name without a colour still returns 0, because the check on the colour comes before the lookup. One could argue for an automatic pattern colour there, but today a fill without a colour consistently means no fill, and I keep that rule for every type. The positions already given out are not disturbed either: new entries are only appended through intern, so the two hand-placed fills stay at 0 and 1.

I considered putting the pattern XML beside solidFillXml in the style elements header, where it would fit by topic. That would mean changing another file's interface for something that only addFill uses, so a local helper is the smaller step. The worksheet writer goes through styleIndex and needs no change. Conditional formats hand finished text to addDxf, so they are a separate matter. Whether the importer keeps pattern names in the fill type probably deserves its own check, but the export is right for styles that carry them.

A test should register a solid red fill and a "lightUp" red fill and expect indices 2 and 3, with the second entry's XML naming the pattern. It should also check that "LIGHTUP" returns the same index as "lightUp", that adding a background creates another entry with a bgColor, and that an empty background does not. Two more cases guard the edges: a coloured "gray125" must not return 1, and a type such as "x" must still share the entry of the solid fill with the same colour.

@@ -5,6 +5,9 @@
  * a new one is appended, so the lists must not be reordered or shortened once an index has been
  * given out. writeStyles copies what is registered at that moment, so it belongs after the last
  * addition.
+ *
+ * A fill type that names one of kPatternTypes is written as that pattern, in the fill's "color" and
+ * over its optional "background". An empty type or "none" is no fill, and any other text is solid.
  */
 #include "io/xlsx/write/xlsx_style_registry.h"
 
@@ -26,6 +29,25 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The values patternType can have besides "none" and "solid", in the spelling of the schema. The
+// attribute is case-sensitive, so what is written must come from here.
+constexpr std::string_view kPatternTypes[] = {
+    "gray0625",       "gray125",      "lightGray",
+    "mediumGray",     "darkGray",
+    "darkHorizontal", "darkVertical", "darkDown",
+    "darkUp",         "darkGrid",     "darkTrellis",
+    "lightHorizontal", "lightVertical", "lightDown",
+    "lightUp",        "lightGrid",    "lightTrellis",
+};
+
+// The schema's spelling of the pattern a fill type names; empty when it names none.
+std::string_view patternTypeOf(std::string_view type) {
+    for (std::string_view pattern : kPatternTypes) {
+        if (equalsIgnoringAsciiCase(type, pattern)) return pattern;
+    }
+    return {};
 }
 
 template <typename Build>
@@ -41,6 +63,17 @@
     return position;
 }
 
+// The pattern drawn in `color`. An empty `background` leaves the area behind it automatic; it is
+// tested here because argbColor would make black of it.
+std::string patternFillXml(std::string_view pattern, std::string_view color, std::string_view background) {
+    std::string out = "<fill><patternFill patternType=\"" + std::string(pattern) + "\">";
+    // The schema wants fgColor before bgColor.
+    out += "<fgColor rgb=\"" + argbColor(color) + "\"/>";
+    if (!background.empty()) out += "<bgColor rgb=\"" + argbColor(background) + "\"/>";
+    out += "</patternFill></fill>";
+    return out;
+}
+
 // Members of the style's object set over the default's, in the style's order.
 core::Json mergedMember(const core::Json& base, const core::Json& over) {
     // The merge is one level deep: a member of the style replaces the default's whole value.
@@ -57,7 +90,8 @@
     // treats 0 as nothing to apply.
     addFont(base.get("font"));
     // Spreadsheet applications expect these two as fills 0 and 1, so they are placed by hand and
-    // the first solid fill gets index 2.
+    // the first fill of a style, solid or patterned, gets index 2. This gray125 has no colours; a
+    // style's gray125 has one and becomes an entry of its own.
     fills = {"<fill><patternFill patternType=\"none\"/></fill>", "<fill><patternFill patternType=\"gray125\"/></fill>"};
     fillIndex = {{"none", 0}, {"gray125", 1}};
     addBorder(base.get("border"));
@@ -90,13 +124,23 @@
     if (type.empty() || type == "none") return 0;
     const core::Json& color = fill.get("color");
     if (color.isNull()) return 0;
-    std::string key = "solid:" + jsonText(color);
+    // Empty for every type that names no pattern; such a fill is solid, whatever its type says.
+    const std::string_view pattern = patternTypeOf(type);
+    // A solid fill hides its background, so there it is neither written nor part of the key.
+    const std::string background = pattern.empty() ? std::string() : jsonText(fill.get("background"));
+    // The pattern leads the key, so that a striped fill is not taken for a solid one of its colour.
+    std::string key = pattern.empty() ? std::string("solid") : std::string(pattern);
+    key += ":" + jsonText(color);
+    if (!background.empty()) key += "|" + background;
     // Upper case makes "#ff0000" and "#FF0000" one entry and keeps these keys apart from the
     // constructor's lower-case "none" and "gray125".
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    return intern(fills, fillIndex, std::move(key), [&] { return solidFillXml(color); });
+    return intern(fills, fillIndex, std::move(key), [&] {
+        if (pattern.empty()) return solidFillXml(color);
+        return patternFillXml(pattern, jsonText(color), background);
+    });
 }
 
 std::size_t StyleRegistry::addBorder(const core::Json& border) {
